When the program hands over to another program, the simulation's stderr report names only one display register that still differs from the firmware's state. Report every differing register, once each, so that an incomplete shut-down can be diagnosed from a single run.

When the backend asks for another program, MOX_GP2XHw_ExecProgram records the request and compares the display registers with what the firmware left. FirstChangedDisplayReg walks the whole firmware state, but its `!ulFirst` condition keeps only the first offset that differs, so the message can describe only that one. If shut-down misses several registers, the developer has to fix one, run again and then discover the next. The walk already reaches all of them, and only the single return value discards the rest.

I will collect the differing offsets in a vector and print the existing message once per offset. I prefer this to adding a count to the current line, because a count says that more is wrong without saying where. Keeping the message format means that a run with one differing register prints exactly what it prints today. With several, today's line still comes first, because the walk order does not change. An empty vector takes over the role of the zero offset, and the "display state restored" message is then printed as before.

The edge case is repetition. ForEachFirmwareStateReg visits kRgbLineStride (0x290C) and kRgbOddAddress (0x290E) twice: once in the list of single registers and again as the two halves of a word. Returning only the first difference hides this, but a plain list would report the same register twice. I therefore check with std::find before storing an offset. The state is a few dozen registers, so a linear search is cheap enough, and unlike a sorted set it keeps the firmware's order.

Suppose 0x2818 and 0x28DA both differ at the hand-over. The present code prints one line, for 0x2818; the new code prints that line and then one for 0x28DA. If only 0x290C differs, both versions print a single line. A test should capture stderr and pin down these two cases, along with the restored message when nothing differs. The recorded request, which the tests already check, is unaffected.

@@ -50,13 +50,16 @@
     Reg(GpioOut(kPortH)) = kGpioHLed;
 }
 
-// The first firmware register that differs from what the firmware left, or 0.
-uint32_t FirstChangedDisplayReg() {
-    uint32_t ulFirst = 0;
+// The firmware registers that differ from what the firmware left, in the state's order and
+// each once (the state holds some registers twice: alone and as half of a word).
+std::vector<uint32_t> ChangedDisplayRegs() {
+    std::vector<uint32_t> changed;
     ForEachFirmwareStateReg([&](uint32_t off) {
-        if (!ulFirst && Reg(off) != MOX_GP2XSim_FirmwareReg16(off)) ulFirst = off;
+        if (Reg(off) != MOX_GP2XSim_FirmwareReg16(off) &&
+            std::find(changed.begin(), changed.end(), off) == changed.end())
+            changed.push_back(off);
     });
-    return ulFirst;
+    return changed;
 }
 
 // A setting from the environment: the index of its value in szNames (any case), 0 when
@@ -271,14 +274,14 @@
 
 void MOX_GP2XHw_ExecProgram(const char* szDirectory, const char* szProgram) {
     g_sim.execRequests.push_back({szDirectory, szProgram});
-    const uint32_t ulChanged = FirstChangedDisplayReg();
-    if (ulChanged) {
+    const std::vector<uint32_t> changed = ChangedDisplayRegs();
+    for (uint32_t ulReg : changed) {
         std::fprintf(stderr, "gp2x simulation: %s requested; register 0x%04X is 0x%04X, not 0x%04X\n",
-                     szProgram, unsigned(ulChanged), unsigned(Reg(ulChanged)),
-                     unsigned(MOX_GP2XSim_FirmwareReg16(ulChanged)));
-    } else {
+                     szProgram, unsigned(ulReg), unsigned(Reg(ulReg)),
+                     unsigned(MOX_GP2XSim_FirmwareReg16(ulReg)));
+    }
+    if (changed.empty())
         std::fprintf(stderr, "gp2x simulation: %s requested; display state restored\n", szProgram);
-    }
 }
 
 MOX_GP2XSimConfig MOX_GP2XSim_EnvironmentConfig() { return ConfigFromEnvironment(); }
